The Sworn Crowns scenario is checked by one long test. When a required check in it fails, for instance the war count, the checks on claims, trade, loans and the diplomacy window's strips never run, so one broken treaty hides the state of the others. Most of the checks also ask only the player's country. A treaty that holds for Avaris but not for its partner or enemy would pass.

Please have alliances, war, claims, trade, loans and the window's strips each reported separately, and have alliances, war and refused trade confirmed from the other countries' side too. Keep every present check.

Today a single case, `EveryKindOfTreatyHoldsAsTheDiplomacyWindowShowsIt`, looks up six country numbers and then goes through alliances, a war, casus belli, trade refusals, loans and finally the alliances view. These are separate facts about the scenario, and they are tied together only because they share those numbers as local variables.

The trouble with one body is the `ASSERT_` checks inside it. An `ASSERT_` returns from the test function, so a failure in the middle silences everything after it. Suppose the scenario loads with no war at all: `ASSERT_EQ(g_wars.size(), 1u)` compares 0 with 1 and returns, and nobody learns whether the loans or the claims still hold. Once the subjects are separate cases, the same fault fails the war case, while the alliance, claim, trade and loan cases still give their own verdicts. The window case probably fails as well, since a missing war should also mean a missing war strip, and that is useful information.

The second weakness is the point of view. The alliance, war and trade checks on relations all go through `screen->m_diplomacy`, the player's own block. Each country keeps its own relations, though, and the status flags in them are derived for every existing country. If that derivation set `atWar` only on the player's relations, `IsAtWarWith(brenmark)` would still answer true and the present test would pass, while Brenmark's relation toward the player said peace. With the new checks, the pair of Brenmark and `me` is asked in both directions, and the expectation on Brenmark's side would fail.

The war has a further gap. The participant lists say that Brenmark and Osterhold stand against the player and Vellmark, but the present lines test the at-war answer only for the player's two pairs. Vellmark's war with Brenmark and with Osterhold is never asked about. I loop over the two attackers and the two defenders, which gives four pairs and eight answers. I write the four countries out by name instead of walking `participants`, because a wrong list should be reported by the existing list comparison and should not also steer the loop to unexpected numbers.

A positive check alone would also accept a program that reports everyone at war with everyone. I therefore add the negative side: the two attackers are not at war with each other, and the player is not at war with Vellmark, Zeluna or Carrowen. All of this follows from the single war and its two lists, since the flag is set exactly while a war has two countries on opposite sides.

For alliances, `IsInMilitaryAlliance()` says only that the player is in some military alliance. The scenario is meant to bind Avaris to Vellmark, so I ask `FindMilitaryAllianceWith` for that partner, and ask Vellmark the same about the player. Zeluna has to know its dynastic alliance with the player. Carrowen has to be a vassal whose overlord is the player's number, and the player must be nobody's vassal, which fits the one vassalization counted there. `GetOverlord` returns a signed number with -1 for none, so I cast `me` for that comparison to avoid mixing signedness.

For trade, the player refuses Osterhold and Brenmark refuses the player. The mirrored questions are whether Osterhold finds itself refused by the player and whether Brenmark refuses the player. For claims, a mirror makes no sense, because a casus belli belongs to its holder. What I can pin down there is that the passing claim's date is the one the program reports: with exactly one temporary entry toward Zeluna, `GetCasusBelliExpiry(zeluna)` has to equal that entry's `expiry`. I compare the two with `==` inside `EXPECT_TRUE`, so the check does not depend on how a date is printed.

The shared numbers move into the fixture, filled in by a `SetUp` override after the base one has started the scenario. The alternative is to repeat the lookups in each case, or to call `Number("FRA")` inline everywhere. Both would scatter the tags, and the tags do not resemble the countries' names in this scenario, so a single table of names is worth keeping.

That `SetUp` needs some care. A fatal failure in the base `SetUp` returns only from the base function, so mine has to check `HasFatalFailure()` before it touches `screen`, which could still be null. `Number` reports an unknown tag with a non-fatal `EXPECT_GT` and then casts the value anyway, so a negative answer would become a huge index. I stop with `ASSERT_FALSE(HasFailure())` before any number is used to index `g_countries`, and then require each of the five other countries to exist. After that, the small `RelationsOf` helper can dereference safely, because googletest does not run a test body after a fatal failure in `SetUp`.

An alternative to splitting would be to keep one body and wrap the sections in `SCOPED_TRACE`, or to turn the `ASSERT_` checks into `EXPECT_` ones. Traces do not stop the early return. The assertions guard real accesses such as `g_wars.front()` and `lasting[0]`, so softening them would trade a clear failure for a crash. Separate cases keep each guard and limit what it cuts off.

The cost is that the scenario starts six times where it starts once now. The fixture already starts and tears down a scenario for each test, so this is its normal use, and I accept the extra time for independent results. None of the cases depends on another having run first. Only the last one opens an info window, so the others judge the scenario just as it was loaded.

I keep the existing test name for the case that examines the strips, since it describes exactly that one, and the other five get names of their own. Every present check stays with its comment in the case it belongs to. No program code changes, so the new expectations have to hold with the scenario and the relations code as they stand.

@@ -29,17 +29,37 @@
         EXPECT_GT(n, 0) << tag;
         return static_cast<uint32_t>(n);
     }
+
+    // The country's relations as it holds them itself.
+    static const CCountryDiplomacy& RelationsOf(uint32_t number) {
+        return g_countries[number]->m_diplomacy;
+    }
+
+    void SetUp() override {
+        MainScreenTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        me = screen->GetNumber();
+        ASSERT_EQ(me, Number("ENG"));
+        brenmark = Number("FRA");
+        osterhold = Number("PRO");
+        zeluna = Number("HAB");
+        vellmark = Number("NOR");
+        carrowen = Number("BRI");
+        ASSERT_FALSE(HasFailure());
+        for (const uint32_t number : {brenmark, osterhold, zeluna, vellmark, carrowen})
+            ASSERT_NE(g_countries[number], nullptr) << number;
+    }
+
+    uint32_t me = 0; // Avaris, the player's
+    uint32_t brenmark = 0;
+    uint32_t osterhold = 0;
+    uint32_t zeluna = 0;
+    uint32_t vellmark = 0;
+    uint32_t carrowen = 0;
 };
 
-TEST_F(SwornCrownsTest, EveryKindOfTreatyHoldsAsTheDiplomacyWindowShowsIt) {
-    const uint32_t me = screen->GetNumber();
-    ASSERT_EQ(me, Number("ENG"));
-    const uint32_t brenmark = Number("FRA");
-    const uint32_t osterhold = Number("PRO");
-    const uint32_t zeluna = Number("HAB");
-    const uint32_t vellmark = Number("NOR");
-    const uint32_t carrowen = Number("BRI");
-
+TEST_F(SwornCrownsTest, AlliancesOfEachKindHoldForBothPartners) {
     // Alliances of each kind.
     std::multiset<uint32_t> kinds;
     for (const auto& alliance : g_alliances)
@@ -50,7 +70,17 @@
     EXPECT_FALSE(screen->m_diplomacy.GetDynasticAllianceWith(zeluna).IsNull());
     EXPECT_TRUE(screen->m_diplomacy.IsOverlordOf(carrowen));
     EXPECT_TRUE(screen->m_diplomacy.IsInMilitaryAlliance());
+    EXPECT_NE(screen->m_diplomacy.FindMilitaryAllianceWith(vellmark), nullptr);
+    EXPECT_FALSE(screen->m_diplomacy.IsVassal());
 
+    // The partners hold the same from their side.
+    EXPECT_FALSE(RelationsOf(zeluna).GetDynasticAllianceWith(me).IsNull());
+    EXPECT_TRUE(RelationsOf(carrowen).IsVassal());
+    EXPECT_EQ(RelationsOf(carrowen).GetOverlord(), static_cast<int32_t>(me));
+    EXPECT_NE(RelationsOf(vellmark).FindMilitaryAllianceWith(me), nullptr);
+}
+
+TEST_F(SwornCrownsTest, TheWarSetsEachSideAgainstTheOtherAlone) {
     // A war of two countries a side.
     ASSERT_EQ(g_wars.size(), 1u);
     const CWar& war = *g_wars.front();
@@ -60,6 +90,18 @@
     EXPECT_TRUE(screen->m_diplomacy.IsAtWarWith(brenmark));
     EXPECT_TRUE(screen->m_diplomacy.IsAtWarWith(osterhold));
 
+    // Every pair across the sides is at war, seen from either end; nobody else.
+    for (const uint32_t attacker : {brenmark, osterhold})
+        for (const uint32_t defender : {me, vellmark}) {
+            EXPECT_TRUE(RelationsOf(attacker).IsAtWarWith(defender)) << attacker << " " << defender;
+            EXPECT_TRUE(RelationsOf(defender).IsAtWarWith(attacker)) << defender << " " << attacker;
+        }
+    EXPECT_FALSE(RelationsOf(brenmark).IsAtWarWith(osterhold));
+    for (const uint32_t friendly : {vellmark, zeluna, carrowen})
+        EXPECT_FALSE(screen->m_diplomacy.IsAtWarWith(friendly)) << friendly;
+}
+
+TEST_F(SwornCrownsTest, LastingAndPassingClaimsAreHeld) {
     // Casus belli of both kinds.
     const auto& lasting = screen->m_diplomacy.GetRelation(osterhold)->casusBelli;
     const auto& passing = screen->m_diplomacy.GetRelation(zeluna)->casusBelli;
@@ -72,11 +114,20 @@
     EXPECT_TRUE(screen->m_diplomacy.HasPermanentCasusBelli(osterhold));
     EXPECT_TRUE(screen->m_diplomacy.HasPermanentCasusBelli(brenmark));
     EXPECT_FALSE(screen->m_diplomacy.HasPermanentCasusBelli(vellmark));
+    // The passing claim runs out on the date of its one entry.
+    EXPECT_TRUE(screen->m_diplomacy.GetCasusBelliExpiry(zeluna) == passing[0].expiry);
+}
 
+TEST_F(SwornCrownsTest, TradeIsRefusedBothWays) {
     // Trade refused both ways.
     EXPECT_TRUE(screen->m_diplomacy.RefusesTradeWith(osterhold));
     EXPECT_TRUE(screen->m_diplomacy.IsTradeRefusedBy(brenmark));
+    // The other countries know of the same refusals.
+    EXPECT_TRUE(RelationsOf(osterhold).IsTradeRefusedBy(me));
+    EXPECT_TRUE(RelationsOf(brenmark).RefusesTradeWith(me));
+}
 
+TEST_F(SwornCrownsTest, LoansAreOwedAndOwing) {
     // Loans from the bank and from a country, and one to a country.
     std::set<uint32_t> lenders;
     for (const auto& loan : screen->m_loans)
@@ -86,7 +137,9 @@
     ASSERT_NE(debtor, nullptr);
     ASSERT_EQ(debtor->m_loans.size(), 1u);
     EXPECT_EQ(debtor->m_loans[0]->lender.number, me);
+}
 
+TEST_F(SwornCrownsTest, EveryKindOfTreatyHoldsAsTheDiplomacyWindowShowsIt) {
     // The alliances view holds a strip of every kind.
     screen->ShowInfoWindow(WINDOW_DIPLOMACY);
     auto* window = dynamic_cast<CDiplomacyWindow*>(screen->GetInfoWindow(WINDOW_DIPLOMACY));
